The "Duty Cycle Data" tab describes its four value columns twice in the overview panel: once where the labels are built and once where a selected system's texts are put into them. The two descriptions are tied together only by matching name strings. If they drift apart, a column silently stays empty, because a label that is not found is skipped. Please have the columns described in a single place that both building and filling follow. Headings, label names, column order, feature switches and displayed texts must stay exactly as they are.

The constructor builds the duty-cycle grid from a local array, `dutyColumns`, whose entries hold a heading, a name part such as "FlowPerc" and a feature switch. When results arrive, `showSelection` sets up a second array, `parts`, which pairs the same four name parts with pointers to the fields of `DutyCycleRowTexts`. So "UtilAltrRate", "FlowPerc", "FlowPercLabl" and "FlowTime" are each written out in both functions, and nothing but the spelling connects them.

This matters because of how the labels are found. `showSelection` calls `findChild` with the name that `dutyCycleRowLabelName` makes from the part and the row, and it skips any name that has no label. Suppose someone changes "FlowTime" in the constructor's array but forgets the one in `parts`. The code still compiles, the column still appears with its "Time (%)" heading, and its labels keep the empty `QString()` they were created with. A fifth column added only to the constructor's array would fail in the same quiet way.

The cause is that the link between a column and the text it shows is missing from the column's own description. I therefore move that description out of the constructor into the file's unnamed namespace, next to the table of main data rows, and give each entry one more member: a pointer to the `DutyCycleRowTexts` field that the column displays. The constructor reads the heading, part and switch, and `showSelection` reads the part and the field. With the field in the entry, one line says everything about a column.

A pointer to member suits this because every field involved is a `QString` of the same struct, so a single type, `QString DutyCycleRowTexts::*`, covers all four. It is also a constant expression, so the table can be `constexpr` like its neighbour. Sharing only the name parts would be a smaller step, but `showSelection` would then still need a parallel list of fields in matching order, which replaces one hidden link with another. Storing the label pointers at construction would remove the lookup as well, but it needs a new member in the class and changes how labels are found, which is a separate question from the duplication.

Take row 3 with `flowPercent` "80" and `flowTime` "9". Today `parts` pairs "FlowPerc" with the address of `texts.flowPercent`, the lookup asks for `lblStp3_ProjMgmt_FlowPerc3_Valu`, and that label receives "80"; "FlowTime" leads to `lblStp3_ProjMgmt_FlowTime3_Valu` and "9". With the shared table, the entry for "FlowPerc" yields the same label name, and `texts.*column.text` evaluates to the same `flowPercent`, so the label again receives "80", and the time label "9". The order of the four entries is unchanged, so each column also keeps its position in the grid.

Switched-off columns need some care. With `FeatureSwitch::AlternateRate` off, the constructor still creates the rate labels and only hides them, and `showSelection` still writes their texts without looking at the switch. I keep both behaviours, so the filling loop does not consult `featureSwitch`. The old remark on that member says the column is left out when the switch is off, which does not match the `setVisible(shown)` calls, so the comment on the shared table says that the column is hidden. The skip for a name without a label stays too, since it costs nothing and removing it would be a change of behaviour.

Nothing changes for callers. `showSelection` keeps its signature, and the window goes on passing it the selections that the tree produces. The header that declares `DutyCycleRowTexts` already reaches this code, because `showSelection` uses the type today, so no new include is needed. If a fifth column is ever added, whatever else shares the grid still has to be checked for its width.

A useful test would show a system whose four texts in one row all differ, then read the four labels of that row by object name and compare each with its own field. Distinct values matter, because a swapped `flowPercent` and `flowPercentLabel` would go unnoticed if both held the same text. Checking row 1 and row 10 as well would pin down the step from rows counted from 1 to elements counted from 0, which stays as it is.

@@ -124,6 +124,24 @@
      FeatureSwitch::NumberOfSystems},
 }};
 
+// One value column of the Duty Cycle Data tab: the constructor names the column's labels after
+// part, and showSelection finds them by it and fills them from the text member. The column is
+// hidden when switches.IsSwitchOff(featureSwitch) is true.
+struct DutyDataColumn {
+    const char* heading;
+    const char* part;
+    QString DutyCycleRowTexts::*text;
+    int featureSwitch;
+};
+// The value columns of the "Duty Cycle Data" tab, from left to right.
+constexpr std::array<DutyDataColumn, 4> DutyDataColumns{{
+    {"Rate", "UtilAltrRate", &DutyCycleRowTexts::alternateRate, FeatureSwitch::AlternateRate},
+    {"Flow (%)", "FlowPerc", &DutyCycleRowTexts::flowPercent, FeatureSwitch::None},
+    {"Label", "FlowPercLabl", &DutyCycleRowTexts::flowPercentLabel,
+     FeatureSwitch::FlowPercentLabel},
+    {"Time (%)", "FlowTime", &DutyCycleRowTexts::flowTime, FeatureSwitch::None},
+}};
+
 } // namespace
 
 // The widgets are built first and wired afterwards; showTabs runs last, so the tab visibility
@@ -261,17 +279,6 @@
     {
         QWidget* page = mTabs->widget(static_cast<int>(OverviewTab::DutyCycleData));
         auto* grid = new QGridLayout(page);
-        struct Column {
-            const char* heading;
-            const char* part;
-            int featureSwitch; // the column is left out when it is off
-        };
-        const std::array<Column, 4> dutyColumns{{
-            {"Rate", "UtilAltrRate", FeatureSwitch::AlternateRate},
-            {"Flow (%)", "FlowPerc", FeatureSwitch::None},
-            {"Label", "FlowPercLabl", FeatureSwitch::FlowPercentLabel},
-            {"Time (%)", "FlowTime", FeatureSwitch::None},
-        }};
         for (int row = 1; row <= DutyCycleRowCount; ++row) {
             grid->addWidget(makeLabel(QStringLiteral("lblStp3_ProjMgmt_DutyCycl%1").arg(row),
                                       QString::number(row), page),
@@ -279,8 +286,8 @@
         }
         // Column c goes to grid column c + 1, after the row numbers. A column that is switched off
         // keeps its grid cells but stays hidden, so the other columns' positions do not move.
-        for (std::size_t c = 0; c < dutyColumns.size(); ++c) {
-            const Column& column = dutyColumns[c];
+        for (std::size_t c = 0; c < DutyDataColumns.size(); ++c) {
+            const DutyDataColumn& column = DutyDataColumns[c];
             const bool shown = !switches.IsSwitchOff(column.featureSwitch);
             const int at = static_cast<int>(c) + 1;
             auto* heading = new QLabel(QLatin1String(column.heading), page);
@@ -399,16 +406,10 @@
             for (int row = 1; row <= DutyCycleRowCount; ++row) {
                 const DutyCycleRowTexts& texts =
                     selection.results->dutyCycle[static_cast<std::size_t>(row - 1)];
-                const std::array<std::pair<const char*, const QString*>, 4> parts{{
-                    {"UtilAltrRate", &texts.alternateRate},
-                    {"FlowPerc", &texts.flowPercent},
-                    {"FlowPercLabl", &texts.flowPercentLabel},
-                    {"FlowTime", &texts.flowTime},
-                }};
-                for (const auto& [part, text] : parts) {
+                for (const DutyDataColumn& column : DutyDataColumns) {
                     // Labels are found by name on every call; a name with no label is skipped.
-                    if (auto* label = findChild<QLabel*>(dutyCycleRowLabelName(part, row))) {
-                        label->setText(*text);
+                    if (auto* label = findChild<QLabel*>(dutyCycleRowLabelName(column.part, row))) {
+                        label->setText(texts.*column.text);
                     }
                 }
             }
